In a 3D chart whose value scale goes below zero, the grid line at 0 on the back walls looks like the grid line of any other tick. The reader has to find the 0 label and follow a faint line across to see where gains turn into losses, which is harder still on hatched walls. Mark the zero level on the back walls with a solid, darker line in place of its ordinary grid line. This includes scales that end at 0. Charts whose scale does not go below zero should look as they do today, and the mark must not be pickable.

In `addWalls`, each back wall gets one line per tick. The loop raises the wall's foot from `a` to `b` by `level(tick)` and appends the projected line to `m_gridLines`. The tick at 0 takes the same path as the others. `m_gridLines` is a list of plain `QLineF` values with no pen or flag, so once the zero line is in there, `paint` has no means of telling it apart and probably draws the whole list with one pen.

That is fine while the scale starts at 0, because the floor is then the zero level. It stops being fine when `low` is negative, since the floor then stands for some negative value and 0 lies at an unmarked height above it. Bars are meant to stand on 0, so this is the level the eye needs in order to read their direction, and for ribbons and steps the wall is probably the main reference there is. With `Wall::Hatched` a grey horizontal pattern covers the wall as well, and one more faint horizontal line is easily lost in it.

The obvious design is a separate list member for zero lines, but that means changing the class declaration for a single line per wall. `m_walls` already holds `Face` values, and each `Face` carries its own outline, brush and pen. A `Face` with a two-point outline, the default empty brush and a thicker, darker pen is therefore enough, since `drawPolygon` accepts two points and strokes the segment between them. It also gives the right layering: `m_walls` is painted before the data, so bars and ribbons still cover the line, and `pick` cannot hit it because walls never join `m_faces`.

The order inside `m_walls` matters. If I appended each zero line inside the loop over the sides, the next wall's fill and edge could paint over its end at the shared corner. I therefore collect the lines in a local list and append them once all the sides are done. The zero tick also has to leave `m_gridLines`, because grid lines are painted after the walls and a paler line would otherwise run along the top of the dark one.

Finding the zero tick needs some care with floating point. `ValueScale` promises that `low` and `high` are whole multiples of `step`, so a scale that reaches from below 0 up to 0 or beyond has a tick there, but a tick built from fractional steps may come out slightly off. Comparing with `== 0.0` is fragile. Testing whether the tick lies within half a step of 0 picks out that one tick, because its neighbours are a full step away. The second condition, `scale.low < 0.0`, leaves out scales that start at 0.

Take a scale from -10 to 50 in steps of 10. It has seven ticks, and today each back wall adds seven lines to `m_gridLines`, the one for 0 at a sixth of the box height. With the change each back wall adds six grid lines, and the line at that same height goes into `m_walls` with the dark 1.5-wide pen. For a scale from 0 to 50 the six ticks all become grid lines, both now and afterwards, so such a chart does not change.

Two boundary cases follow from the same test. On a scale from -40 to 0 the zero tick is the top one, so the mark runs along the upper edge of the wall, which is where bars for negative values hang from. On a scale from -40 to -20 no tick is within half a step of 0, so no mark appears, which is correct because zero is outside the box.

A test can render the same chart with values of both signs and look for the darker colour on a back wall at the zero level, then check that a chart with only positive values has no such pixels. It should also check that picking a point on the zero line away from any data still gives an invalid `ChartPick`. A side seen edge-on counts as a back wall too, so it receives a zero line exactly where it has a grid line today, and I see no reason to treat it differently.

@@ -40,6 +40,10 @@
 const QColor kWallColour(0xe6, 0xe9, 0xee);
 const QColor kFloorColour(0xd3, 0xd8, 0xdf);
 const QColor kEdgeColour(0x8a, 0x93, 0xa0);
+// The line that marks 0 on the back walls when the scale goes below it: darker and thicker than
+// the grid lines.
+const QColor kZeroColour(0x4a, 0x52, 0x5e);
+constexpr double kZeroWidth = 1.5;
 const QColor kShadowColour(0x70, 0x70, 0x70, 150);
 
 // `colour` lit by `light` (1 as it is, below darker, above paler).
@@ -53,6 +57,15 @@
         return std::clamp(int(std::lround(lit)), 0, 255);
     };
     return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+}
+
+// True when `tick` is the 0 of a scale that goes below it. A scale that
+// starts at 0 has its zero on the floor, which needs no mark.
+bool isRaisedZero(const ValueScale& scale, double tick)
+{
+    // Ticks stand a whole step apart, so only the one for 0 lies within half a step of it, even
+    // when rounding leaves it slightly off.
+    return scale.low < 0.0 && std::abs(tick) < scale.step / 2;
 }
 
 // How much light a face turned towards `normal` (in the viewer's terms)
@@ -305,8 +318,8 @@
         wall = QBrush(Qt::white);
     const QPen edge(kEdgeColour, 0);
 
-    // Walls never join m_faces, so pick cannot hit them. They are painted before the grid lines
-    // and the data.
+    // Walls never join m_faces, so pick cannot hit them, nor the zero lines kept with them. All of
+    // m_walls is painted before the grid lines and the data.
     auto addWall = [&](const QList<QVector3D>& corners, const QBrush& brush) {
         Face made;
         for (const QVector3D& corner : corners)
@@ -334,6 +347,8 @@
         {{0, 0, 1}, {{0, 0, d}, {w, 0, d}}},
     };
     const QList<double> ticks = m_scale.ticks();
+    // One line per back wall at the level of 0, when the scale goes below it.
+    QList<QLineF> zeroLines;
     for (const Side& side : sides) {
         // Sides turned towards the viewer are skipped, leaving the back walls. A side seen exactly
         // edge-on, as the two x sides are at a turn of 0, counts as a back wall too.
@@ -345,11 +360,25 @@
         addWall({a, b, b + up, a + up}, wall);
         if (m_look.wall == ChartLook::Wall::Hatched)
             addWall({a, b, b + up, a + up}, QBrush(QColor(0xa0, 0xa0, 0xa0), Qt::HorPattern));
-        // Each tick adds a grid line along the foot of each back wall, raised to the tick's level.
+        // Each tick adds a line along the foot of each back wall, raised to the tick's level: a
+        // grid line, or the zero line in its place.
         for (double tick : ticks) {
             const QVector3D rise(0, float(level(tick)), 0);
-            m_gridLines.append(QLineF(projection.toScreen(a + rise), projection.toScreen(b + rise)));
+            const QLineF line(projection.toScreen(a + rise), projection.toScreen(b + rise));
+            if (isRaisedZero(m_scale, tick))
+                zeroLines.append(line);
+            else
+                m_gridLines.append(line);
         }
+    }
+    // The zero lines follow the last wall, so that no wall is painted over them. Each is an
+    // outline of two points without a fill.
+    for (const QLineF& line : zeroLines) {
+        Face made;
+        made.outline.append(line.p1());
+        made.outline.append(line.p2());
+        made.pen = QPen(kZeroColour, kZeroWidth);
+        m_walls.append(made);
     }
 }
 
